The stored codes for supplier payment kinds are spelled out by hand twice, once for writing and once for reading. If the two spellings of a code ever differ, a saved advance, refund or adjustment silently reads back as a payment. Keep the pairing of kind and code in one place that serves both directions, with the stored texts and the fallbacks unchanged.

supplierPaymentKindCode turns a kind into its text with a four-case switch, and supplierPaymentKindFromCode reverses that with a chain of if statements. The texts "advance", "refund" and "adjustment" therefore appear in both functions, while "payment" appears only in the first, because the reader reaches it by falling through. Nothing in the code ties the two lists together. If one spelling changes alone, or a new kind gets a case but no matching if, the reader returns SupplierPaymentKind::payment without any sign of trouble. That matters here because the suppliers repository uses both functions, one for writing a payment's kind and the other for reading it back.

The mapping is plain data, so I prefer to state it as data: a small constexpr array in an unnamed namespace, with one entry per kind, which both functions search. I could instead keep the switch and have the reader compare its argument with supplierPaymentKindCode for each kind. That still needs a separate list of kinds to walk through, and such a list can be forgotten just as the if chain can. With four entries a linear search is enough, and a map would add nothing.

Results have to stay identical, since saved rows depend on these texts. SupplierPaymentKind::refund gives "refund" from its switch case today and gives "refund" from its array entry afterwards. Reading "refund" yields SupplierPaymentKind::refund both ways. Reading "Refund" matches no if today and will match no entry, so it still becomes payment, and so does an empty string. The text "payment" now matches an entry instead of falling through, with the same result. A value outside the four enumerators still gets an empty code, so I keep that return and the comment explaining it.

There are two costs. A switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled, and an array search does not. A kind missing from the array would get an empty code, which then reads back as a payment. I accept this because adding a kind now takes one entry for both directions. The other cost is that QStringLiteral builds its data at compile time, whereas constructing a QString from a QLatin1String copies the characters on each call. For such short codes, used when a payment is stored, that should not matter.

The existing test already checks that converting a kind to its code and back returns the same kind, and this should keep passing. That check alone cannot notice a misspelled entry, because both directions would now share the mistake. A useful test would therefore also pin the four literal texts, and would check that "Refund" and an empty string read as payment. The signatures stay the same, so no caller has to change.

@@ -12,17 +12,29 @@
 
 namespace vildo {
 
+namespace {
+
+// The stored code of each kind, used both for writing and for reading it back.
+struct PaymentKindCode
+{
+    SupplierPaymentKind kind;
+    QLatin1String code;
+};
+
+constexpr PaymentKindCode paymentKindCodes[] = {
+    {SupplierPaymentKind::payment, QLatin1String("payment")},
+    {SupplierPaymentKind::advance, QLatin1String("advance")},
+    {SupplierPaymentKind::refund, QLatin1String("refund")},
+    {SupplierPaymentKind::adjustment, QLatin1String("adjustment")},
+};
+
+} // namespace
+
 QString supplierPaymentKindCode(SupplierPaymentKind kind)
 {
-    switch (kind) {
-    case SupplierPaymentKind::payment:
-        return QStringLiteral("payment");
-    case SupplierPaymentKind::advance:
-        return QStringLiteral("advance");
-    case SupplierPaymentKind::refund:
-        return QStringLiteral("refund");
-    case SupplierPaymentKind::adjustment:
-        return QStringLiteral("adjustment");
+    for (const PaymentKindCode& entry : paymentKindCodes) {
+        if (entry.kind == kind)
+            return QString(entry.code);
     }
     // Reached only for a value outside the four enumerators, and then the code is empty.
     return {};
@@ -30,12 +42,10 @@
 
 SupplierPaymentKind supplierPaymentKindFromCode(const QString& code)
 {
-    if (code == QLatin1String("advance"))
-        return SupplierPaymentKind::advance;
-    if (code == QLatin1String("refund"))
-        return SupplierPaymentKind::refund;
-    if (code == QLatin1String("adjustment"))
-        return SupplierPaymentKind::adjustment;
+    for (const PaymentKindCode& entry : paymentKindCodes) {
+        if (code == entry.code)
+            return entry.kind;
+    }
     return SupplierPaymentKind::payment;
 }
 
